When a till statement fails in TillStatements, the trace shows only its filled-in SQL, so whoever reads the failure has to search the module folders for its origin. The trace should also give the source file and line where the statement starts.

ModuleStatements joins the literals of a run into one string and keeps only that string. By the time the test loop reaches a statement, nothing records which file it came from, and SCOPED_TRACE(sql) can print only the text that Fill returned. That text is a poor search key. It may have been joined from literals on several source lines, and Fill probably puts sample values where the source has format placeholders. If two files hold the same statement, the trace cannot tell them apart either.

The place is known at the moment a statement is accepted: f.path() is the file, and r->position() is the offset in src where the run begins. I therefore record it there, in a small struct that carries the SQL and its place together. Searching the sources again after a failure would need the unfilled text and would still be ambiguous for repeated statements. A second vector of places beside the statements would have to be kept in step by index. I keep the path as the directory iterator gives it, followed by a colon and the line number, because many editors and terminals can open that form directly.

The line number is one plus the number of newlines before the match. A run at offset 0 is on line 1, and a run with two newlines before it is on line 3. For a statement split over several lines, the number is that of its first literal, which is where a reader wants to start. Take "SELECT RECNO " on line 40 of a file, with "FROM KVTPOS1" on line 41. The present trace is SELECT RECNO FROM KVTPOS1. The new trace is the file's path, then :40: and the same SQL.

Which statements are picked is still decided by the same two regex_match calls, and Fill still receives the same text, so the same SQL runs in the same order. The check for more than 100 statements also stays as it is. The place appears only in the trace, so it needs no assertion of its own. Counting newlines for each accepted statement rereads part of the source, which should be negligible beside running the statements on a database.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// A statement as the module writes it, and where its first literal stands.
+struct ModuleStatement {
+  std::string sql;
+  std::string where;  // "<path>:<line>"
+};
+
 // The whole statements of the module folders' .cpp files: a run of adjacent
 // literals, so a statement split over lines is one; a piece the module puts
 // together with others (no FROM, ends in a keyword, an = or an open quote, or
 // names its table or columns with %s) is left out.
-std::vector<std::string> ModuleStatements() {
-  std::vector<std::string> out;
+std::vector<ModuleStatement> ModuleStatements() {
+  std::vector<ModuleStatement> out;
   const std::regex run("(\"([^\"\\\\\\n]|\\\\.)*\"\\s*)+"), literal("\"(([^\"\\\\\\n]|\\\\.)*)\"");
   const std::regex whole("(SELECT .* FROM |INSERT INTO |UPDATE \\w+ SET \\w|DELETE FROM ).*");
   const std::regex piece(".*(%s FROM.*|SELECT %s.*|( WHERE| AND| SET| FROM| VALUES|=|= ') *)");
@@ -36,7 +42,10 @@
         std::string sql, runText = r->str();
         for (std::sregex_iterator l(runText.begin(), runText.end(), literal); l != end; ++l)
           sql += (*l)[1].str();
-        if (std::regex_match(sql, whole) && !std::regex_match(sql, piece)) out.push_back(sql);
+        if (std::regex_match(sql, whole) && !std::regex_match(sql, piece)) {
+          const auto line = 1 + std::count(src.begin(), src.begin() + r->position(), '\n');
+          out.push_back({sql, f.path().string() + ":" + std::to_string(line)});
+        }
       }
     }
   return out;
@@ -96,11 +105,11 @@
   ASSERT_TRUE(db().LoadDemo()) << db().error();
   KVTConnection c(1);
   char tran[] = "statements";
-  const std::vector<std::string> statements = ModuleStatements();
+  const std::vector<ModuleStatement> statements = ModuleStatements();
   ASSERT_GT(statements.size(), 100u) << "the sources were not found in " << KVT_SOURCE_DIR;
-  for (const std::string& text : statements) {
-    std::string sql = Fill(text);
-    SCOPED_TRACE(sql);
+  for (const ModuleStatement& statement : statements) {
+    std::string sql = Fill(statement.sql);
+    SCOPED_TRACE(statement.where + ": " + sql);
     auto tables = TablesOf(sql);
     auto cols = BoundColumns(sql);
     ASSERT_EQ(static_cast<long>(cols.size()), std::count(sql.begin(), sql.end(), '?'));
